The INI line editor fuzz target says that an accepted edit reads back through the line reader, but it reads the value and throws it away, so an editor that wrote the wrong value or lost the key would still pass. The "left as it was" checks are also weak: they excuse any file over the size limit and compare through the program's own reader. An accepted edit with a plain section and key, and a value the line can hold whole, should have to read back as set, both in memory and from the file. A refused edit should have to leave the exact bytes on disk.

The opening comment makes two promises: a refused edit leaves the file byte for byte, and an accepted one reads back through the line reader. The second is not tested. After the edited file is read into `after`, the code calls `ini_lines_get`, and when that succeeds it only does `(void)v`. When it fails, nothing happens either. The target therefore finds crashes on this path, but not an editor that accepts an edit and then loses it.

The first promise is tested, but loosely. Both refused branches fetch the file with `bind_file_read` and accept the result when `now == file` or when the input is larger than `BIND_FILE_MAX_BYTES`. The second condition is there because `bind_file_read` leaves its text empty for a file it refuses as damaged, including one that is too large. So a refused edit that truncated an oversized file would pass. `fuzz_read` from the fuzz support returns the whole file and reports whether it exists. With it, the comparison is against the bytes on disk and needs no size exemption. I also require that the file exists, because otherwise a deleted file would look the same as an empty one.

Take the file `[Sound]` followed by `Volume = 5`, with the edit Sound, Volume, 40. If the editor wrongly kept the 5, the present code would put "5" in `v`, discard it and return 0. With the new check, "5" is compared with "40" and the target aborts. With a correct editor `v` is "40" and the input passes. For a value of "  40 " the expected text is still "40", because `ini_lines_get` trims blanks at both ends and `bind_blank_trimmed` does the same to the value that was asked for.

The read-back cannot be demanded of every input. A section name containing a closing bracket ends early in its own header, and a key with odd characters may not be recognised as that key. I therefore use the existing `plain_key` for both names; it probably accepts only short runs of name characters, which suits a section as well. For the value I exclude `#`, `;` and the carriage return, since a reader may end the value at any of them, and I cap the length at 600 bytes. This is deliberately cautious: a false alarm in a fuzz target costs more than a few skipped values.

One more case concerns the file and not the edit. Splitting drops one carriage return before a line feed, and joining writes a single style of line end for the whole file. An unclosed header that ends in two carriage returns can therefore have one name when the editor sees it and another when the file is read again. If an old line of the key follows it, that line could then win over the one just set. I do not demand the read-back from the file when the input contains a doubled carriage return. The in-memory lines are not split again, so they need no such exception.

The in-memory edit deserves the same check. At present the return value of `ini_lines_set` is ignored and the copy goes straight on to the removals. Checking the copy when the set is accepted, before the key is removed, separates a fault in the line editor from one in writing or re-reading the file. The two checks can share one helper, since both have a `BindLines` and the same section, key and value.

That helper always calls `ini_lines_get` and only then decides whether to judge the result. If it returned first, awkward sections and values would no longer be run through the reader after an edit, and the target would lose some of its reach. An empty section now goes through that call as well, but no result is demanded for it.

The properties to pin down are that the key is found after an accepted edit, that its value is the trimmed value asked for, and that a refused edit leaves the same bytes on disk. The first two get separate messages, so an abort says whether the line was lost or came back wrong. The opening comment also needs to state which edits the read-back covers. All of this follows from what the editor's interface promises, so the target should pass with the program as it stands, though I have not run it.

@@ -1,7 +1,9 @@
 // The INI line editor: the input is a file followed, after a NUL, by the
 // section, key and value of one edit (each ending in a NUL). The file is set
 // through ini_set_value; a refused edit leaves the file byte for byte, and
-// an accepted one reads back through the line reader. Then the same edit as
+// an accepted one reads back through the line reader (for a plain section
+// and key and a value the line holds whole), as does the edit of the lines
+// in memory. Then the same edit as
 // the launcher makes it in the host's config.ini (INI_EDIT_HOST_CONFIG):
 // refused and the file untouched, or the host's own reading of the file
 // takes the new value (for a plain key and a value config.ini can hold).
@@ -39,6 +41,35 @@
     return true;
 }
 
+// Whether an accepted edit must read back as it was set: plain names, and a
+// value without a comment mark or a carriage return, where a reader may end
+// it.
+bool reads_back(const std::string& section, const std::string& key, const std::string& value)
+{
+    return plain_key(section) && plain_key(key) && value.size() <= 600 &&
+           value.find_first_of("#;\r") == std::string::npos;
+}
+
+// The line reader runs on any edit; its answer is judged when whole is set.
+void check_read_back(const BindLines& lines, const std::string& section, const std::string& key,
+                     const std::string& value, bool whole)
+{
+    std::string v;
+    const bool found = ini_lines_get(lines, section.c_str(), key.c_str(), &v);
+    if (!whole) return;
+    fuzz_check(found, "the line reader finds the key of an accepted edit");
+    fuzz_check(v == bind_blank_trimmed(value), "the line reader gives the value of an accepted edit");
+}
+
+// The bytes on disk, not what bind_file_read takes of them: it gives no text
+// for a file it refuses.
+void check_untouched(const std::string& path, const std::string& file, const char* what)
+{
+    bool exists = false;
+    const std::string now = fuzz_read(path, &exists);
+    fuzz_check(exists && now == file, what);
+}
+
 void edit_host_config(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value)
 {
@@ -48,10 +79,7 @@
     const std::string path = fuzz_path("host.ini");
     fuzz_write(path, file);
     if (!ini_set_value(path.c_str(), section.c_str(), key.c_str(), value.c_str(), INI_EDIT_HOST_CONFIG)) {
-        std::string now;
-        bind_file_read(path.c_str(), &now);
-        fuzz_check(now == file || file.size() > BIND_FILE_MAX_BYTES,
-                   "a refused edit of config.ini leaves it as it was");
+        check_untouched(path, file, "a refused edit of config.ini leaves it as it was");
         return;
     }
     // What config.ini can hold as the value whole: no comment mark, no
@@ -78,7 +106,8 @@
         ini_lines_get(lines, section.c_str(), key.c_str(), &v);
         ini_lines_get(lines, section.c_str(), key.c_str(), &v, INI_EDIT_EXACT_CASE | INI_EDIT_NO_SECTIONS);
         BindLines copy = lines;
-        ini_lines_set(&copy, section.c_str(), key.c_str(), key + " = " + value);
+        if (ini_lines_set(&copy, section.c_str(), key.c_str(), key + " = " + value))
+            check_read_back(copy, section, key, value, reads_back(section, key, value));
         ini_lines_remove_key(&copy, section.c_str(), key.c_str());
         ini_lines_remove_section(&copy, section.c_str());
         bind_lines_join(copy);
@@ -87,17 +116,14 @@
     edit_host_config(file, section, key, value);
     fuzz_write(path, file);
     if (!ini_set_value(path.c_str(), section.c_str(), key.c_str(), value.c_str())) {
-        std::string now;
-        bind_file_read(path.c_str(), &now);
-        fuzz_check(now == file || file.size() > BIND_FILE_MAX_BYTES, "a refused edit leaves the file as it was");
+        check_untouched(path, file, "a refused edit leaves the file as it was");
         return 0;
     }
     BindLines after;
     fuzz_check(ini_lines_read(path.c_str(), &after), "an edited file reads");
-    std::string v;
-    if (!section.empty() && ini_lines_get(after, section.c_str(), key.c_str(), &v)) {
-        // The value is kept as the editor trims it.
-        (void)v;
-    }
+    // Of two carriage returns before a line feed one may go with the rewrite,
+    // and an unclosed header then has another name than the editor saw.
+    check_read_back(after, section, key, value,
+                    reads_back(section, key, value) && file.find("\r\r") == std::string::npos);
     return 0;
 }
